The tests that play the user on the QML message box can hang. If the box never becomes the modal object, never turns visible, or does not go away when told to, `doModal` keeps waiting and the run stalls with no useful message. A box that is never answered should fail its own test within a bounded time and say what went wrong. The Qt.quit test should also prove that it really had a box to act on. Two cases need cover as well: ending the wait through the dialog's own `close` and `quit`, and showing a second box from the same dialog.

The tests act inside a modal wait. `doModal` blocks in an event loop, so whatever plays the user has to run from a timer in that loop. Today `actOnTheBox` does this: every 5 ms it asks the mode manager for its modal object and hands that object to the `act` callback. It stops polling once `act` returns true, and that is its only stop condition.

The weakness is the unhappy path. Suppose a regression leaves the box standing but no longer registers it as the modal object. `pBox` is then null on every tick, `act` never runs, nobody cancels, and `doModal` does not return. The same happens in `buttonStaysOnTheCanvas` if the box never becomes visible, because its callback returns false to ask for another try. Finally, `act` may return true after a cancel that has no effect; the timer has then stopped and nothing else ends the wait.

Qt Test does have a watchdog, but by default it waits five minutes and then aborts the whole program. The remaining tests of the class never run, and the output does not say whether the box was missing, hidden or deaf to the cancel. The helper knows which of these happened, so it is the right place for a bound.

There is a smaller hole in the opposite direction. If `doModal` built no box and returned at once, `quitFromTheBoxIsHeard` would still pass: `doModal` returns true, `boxItem()` is null, the modal object is null, and no warning is raised because `Qt.quit()` was never evaluated. The test needs to know that its user really acted.

I replace the function with a small class, `BoxUser`, because there is now state to keep: the polling timer, a second single-shot timer for the limit, the callback, and whether the callback has finished. It takes the dialog as its first argument, and the call sites keep their lambdas as they are. The alternative was to add a second timer and a flag to every test, which would repeat the same lines and be easy to forget in the next test.

When the limit runs out, `giveUp` calls `close` on the dialog rather than `cancelMode` on the mode manager. `cancelMode` goes through the modal object, and a missing modal object is one of the failures I want to survive. The dialog holds its own pointer to the box, and its header says that `close` schedules that box for deletion and that the wait ends with the box. So this route works even when the registration is broken.

After closing, `giveUp` reports the failure with `QFAIL`. Inside a void member function that macro records the failure and returns from the function, not from the test, so `doModal` can unwind normally and the test goes on to its own checks with the failure already recorded. The message depends on `m_bActed`: either the user never got to do its part, or the box stayed up after it did. That spares every test a check of its own for the timeout.

The limit must not produce false alarms. It starts with the object, before `doModal` builds the box, so a slow build that loads QML counts against it. I choose 30000 ms, which is generous for that and still a tenth of Qt Test's default. The limit may also expire after the wait is over, for example while a later `QTRY_VERIFY` runs the event loop. In that case `boxItem()` is null and `giveUp` returns without reporting anything.

Take the broken registration as an example. Under the present code the timer ticks every 5 ms, finds null each time, and the test stalls until the watchdog aborts the program. With `BoxUser`, the ticks find null for 30 seconds, then the dialog closes its box, the failure "the box stood, but the user could not act on it" is recorded, and the next test function runs. In the healthy case nothing changes: the first tick that finds the box runs the callback, and the wait ends long before the limit.

The processor-time test ends its wait with a single shot at 400 ms that calls `cancelMode`, and it can hang too if the cancel is not heard. Polling every 5 ms there would add wake-ups to the very figure being measured, so `BoxUser` takes the interval as an optional argument and this test passes 400. The first look then comes at about 400 ms and ends the wait. A coarse `QTimer` may be five percent early, which gives 380 ms and still satisfies the check for at least 350 ms.

Because giving up relies on `close` ending a wait in progress, a test should pin that down. `closingTheDialogEndsTheWait` calls either `close` or `quit` from inside the wait. Both must let `doModal` return, clear the box and the modal object, and let the box be deleted. They differ in the signal: the expected count of `closed` is 0 for `close` and 1 for `quit`, as the header describes the two slots.

The second new case, `oneDialogShowsBoxAfterBox`, covers reuse. The canvas view and the QML bridge each hold one dialog, so the same object puts up many boxes in its life. The test shows "Rack 1 Running" and then "Rack 2 Offline" from one dialog, collects the text each box displays, and compares the list with what was asked for. A dialog that kept the old text or failed to build a second box would be caught.

Between those two boxes the test waits until the first one is really deleted. Deletion goes through `deleteLater`, and whether a box still pending deletion would disturb the next one's registration depends on the QML file, which is a separate question. Waiting keeps this case to a clean second showing, and it also proves that every box goes away.

Lifetime needs some care. `BoxUser` is declared after the dialog in each test, so it is destroyed first and its raw dialog pointer stays valid. Its lambdas capture `this`, so I disable copying, and each connection uses the member timer as its context, so it ends with the object. The opening comment of the file describes the timer helper by name, so it has to describe the new one, including the third way of ending the wait and what happens to a box nobody answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller that puts a QML message box over the canvas and waits on it modally,
  * together with the widget receive box it also owns. Tests that need the QML box wire the dialog
- * to a QmlCanvasFixture through prepareBox. They then start a timer with actOnTheBox, which plays
- * the user. While doModal waits in the event loop, the timer finds the box as the mode manager's
- * modal object, inspects it, and ends the wait by cancelling the mode or by calling Qt.quit from
- * QML. cleanup deletes the mode manager instance after every test function. The receive box is
+ * to a QmlCanvasFixture through prepareBox. They then make a BoxUser, which plays the user. While
+ * doModal waits in the event loop, its timer finds the box as the mode manager's modal object,
+ * inspects it, and ends the wait by cancelling the mode, by calling Qt.quit from QML or by closing
+ * the dialog. A box that still stands when the BoxUser's patience ends is closed and fails the
+ * test. cleanup deletes the mode manager instance after every test function. The receive box is
  * driven by clicks and keys, and showMessageBox is answered by a responder in place of a user.
  */
 #include "dialogs/DMessageBox.h"
@@ -47,21 +48,63 @@
     pDialog->context = pFixture->context();
 }
 
-// The user: looks for the modal box every few milliseconds until act has
-// done its part with it.
-void actOnTheBox(QTimer *pUser, const std::function<bool(QObject *)> &act)
-{
-    // The timer is the connection's context, so the lambda goes with it. While act returns false
-    // the timer keeps polling, for example until the box becomes visible.
-    QObject::connect(pUser, &QTimer::timeout, pUser, [pUser, act]() {
+// The user: looks for the modal box at every interval until act has done its
+// part with it. A box that stands too long is closed and fails the test, so
+// that no wait goes on for ever. Declare it after the dialog.
+class BoxUser
+{
+public:
+    // Enough for a slow machine to load the box, and well below the five minutes after which Qt
+    // Test aborts the whole program.
+    static constexpr int PatienceMs = 30000;
+
+    BoxUser(DQmlMessageDialog *pDialog, const std::function<bool(QObject *)> &act, int intervalMs = 5)
+        : m_pDialog(pDialog), m_act(act)
+    {
+        // Each timer is its connection's context, so the lambdas go with this object.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this]() { look(); });
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this]() { giveUp(); });
+        // The timers can fire only while an event loop runs, which is how the test acts inside
+        // doModal's wait.
+        m_look.start(intervalMs);
+        m_patience.setSingleShot(true);
+        m_patience.start(PatienceMs);
+    }
+
+    // Whether act has found a box and done its part with it.
+    bool hasActed() const { return m_bActed; }
+
+private:
+    Q_DISABLE_COPY(BoxUser)
+
+    void look()
+    {
         QObject *pBox = VModeManager::instance()->modalObject();
-        if (pBox && act(pBox))
-            pUser->stop();
-    });
-    // The timer can fire only while doModal's wait runs the event loop, which is how the test acts
-    // inside the modal wait.
-    pUser->start(5);
-}
+        // While act returns false the timer keeps polling, for example until the box is visible.
+        if (pBox && m_act(pBox)) {
+            m_bActed = true;
+            m_look.stop();
+        }
+    }
+
+    void giveUp()
+    {
+        // Without a box the wait is over, and the test is only busy with its checks.
+        if (!m_pDialog->boxItem())
+            return;
+        m_look.stop();
+        // Not through the mode manager: it may be the one that does not know the box.
+        m_pDialog->close();
+        QFAIL(m_bActed ? "the box still stood after the user had acted on it"
+                       : "the box stood, but the user could not act on it");
+    }
+
+    DQmlMessageDialog *m_pDialog;
+    std::function<bool(QObject *)> m_act;
+    QTimer m_look;
+    QTimer m_patience;
+    bool m_bActed = false;
+};
 
 QRectF sceneRect(const QQuickItem *pItem)
 {
@@ -91,6 +134,9 @@
     void qmlBoxIsWaitedForUntilCancelled();
     void waitingForTheBoxLeavesTheProcessorIdle();
     void quitFromTheBoxIsHeard();
+    void closingTheDialogEndsTheWait_data();
+    void closingTheDialogEndsTheWait();
+    void oneDialogShowsBoxAfterBox();
     void buttonStaysOnTheCanvas_data();
     void buttonStaysOnTheCanvas();
     void receiveBoxReportsTheUsersClose_data();
@@ -211,9 +257,8 @@
 
     QPointer<QObject> pSeen;
     QStringList seen;
-    QTimer user;
     // The act returns true on its first call, so it inspects only the first modal object it finds.
-    actOnTheBox(&user, [&](QObject *pBox) {
+    BoxUser user(&dialog, [&](QObject *pBox) {
         pSeen = pBox;
         auto *pItem = qobject_cast<QQuickItem *>(pBox);
         seen << pBox->objectName() << pBox->property("title").toString() << pBox->property("text").toString()
@@ -251,15 +296,73 @@
     dialog.button = QStringLiteral("OK");
     // A warning matching "no receivers" fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("no receivers")));
-    QTimer user;
-    actOnTheBox(&user, [](QObject *pBox) {
+    BoxUser user(&dialog, [](QObject *pBox) {
         // Evaluated in the box's own context and scope, as a handler inside the box would run it.
         QQmlExpression(qmlContext(pBox), pBox, QStringLiteral("Qt.quit()")).evaluate();
         return true;
     });
     QVERIFY(dialog.doModal());
+    // Without a box to quit from, the checks below would hold as well.
+    QVERIFY(user.hasActed());
     QCOMPARE(dialog.boxItem(), nullptr);
     QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+}
+
+void TestDQmlMessageDialog::closingTheDialogEndsTheWait_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("close") << false;
+    QTest::newRow("quit") << true;
+}
+
+// The dialog's own slots end a wait in progress; only quit tells of it.
+void TestDQmlMessageDialog::closingTheDialogEndsTheWait()
+{
+    QFETCH(bool, quits);
+    QmlCanvasFixture fixture;
+    DQmlMessageDialog dialog;
+    prepareBox(&dialog, &fixture, QLatin1String(MessageBoxSource));
+    QSignalSpy closed(&dialog, &DQmlMessageDialog::closed);
+    QPointer<QObject> pSeen;
+    BoxUser user(&dialog, [&](QObject *pBox) {
+        pSeen = pBox;
+        if (quits)
+            dialog.quit();
+        else
+            dialog.close();
+        return true;
+    });
+    QVERIFY(dialog.doModal());
+    QVERIFY(user.hasActed());
+    QCOMPARE(dialog.boxItem(), nullptr);
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+    QCOMPARE(closed.count(), quits ? 1 : 0);
+    QTRY_VERIFY(!pSeen);
+}
+
+// The dialog outlives its boxes: the next one is a new box with the new text.
+void TestDQmlMessageDialog::oneDialogShowsBoxAfterBox()
+{
+    QmlCanvasFixture fixture;
+    DQmlMessageDialog dialog;
+    prepareBox(&dialog, &fixture, QLatin1String(MessageBoxSource));
+    const QStringList texts({QStringLiteral("Rack 1 Running"), QStringLiteral("Rack 2 Offline")});
+    QStringList shown;
+    for (const QString &text : texts) {
+        dialog.text = text;
+        QPointer<QObject> pSeen;
+        BoxUser user(&dialog, [&](QObject *pBox) {
+            pSeen = pBox;
+            shown << pBox->property("text").toString();
+            VModeManager::instance()->cancelMode();
+            return true;
+        });
+        QVERIFY(dialog.doModal());
+        QCOMPARE(dialog.boxItem(), nullptr);
+        // The next box comes up on a canvas that this one has left.
+        QTRY_VERIFY(!pSeen);
+    }
+    QCOMPARE(shown, texts);
 }
 
 void TestDQmlMessageDialog::buttonStaysOnTheCanvas_data()
@@ -293,8 +396,7 @@
     QRectF button;
     QRectF box;
     bool scrolled = false;
-    QTimer user;
-    actOnTheBox(&user, [&](QObject *pObject) {
+    BoxUser user(&dialog, [&](QObject *pObject) {
         auto *pBox = qobject_cast<QQuickItem *>(pObject);
         // Returning false keeps polling until the box is visible.
         if (!pBox || !pBox->isVisible())
@@ -331,8 +433,12 @@
     QmlCanvasFixture fixture;
     DQmlMessageDialog dialog;
     prepareBox(&dialog, &fixture, QLatin1String(MessageBoxSource));
-    // The wait is ended from outside after 400 ms.
-    QTimer::singleShot(400, &dialog, []() { VModeManager::instance()->cancelMode(); });
+    // The user looks for the box only after 400 ms, so that no polling adds to the processor time
+    // measured, and ends the wait then.
+    BoxUser user(&dialog, [](QObject *) {
+        VModeManager::instance()->cancelMode();
+        return true;
+    }, 400);
     QElapsedTimer wall;
     wall.start();
     // std::clock counts the process's processor time, while the QElapsedTimer counts wall time.
